Working the product list from the keyboard is slow. Pressing Return in the search box does nothing, so the listing still waits for the typing delay, and these selectors offer no key that leads to the search box or from it down to the grid. Return should search at once, Ctrl+F should focus the search box with its text selected, and Down should move from the box to the grid with the listing up to date.

Today connectSelectors gives the search box one connection: textChanged restarts m_searchDelay. Nothing here reacts to returnPressed. If a user types "lamp" and presses Return, the text does not change on Return, so the search still runs only when the delay ends. The search-field box and the bottom panel's selectors already search at once, which makes Return the odd one out. The same users probably want to jump to the search box without the mouse and then walk down the results, so I treat the three keys as one feature.

For Return, calling search() alone is not enough. The delay started by the last letter would still be pending, and the same text would be searched again when it ended. I therefore stop m_searchDelay first and then search. With "lamp" and Return, the present lines give one search after the delay, while the new lines give one search immediately and none later. Return also searches when no delay is pending. That is deliberate, because the grid may be showing the filter panel's listing, and Return is then a natural way back to the search listing.

Ctrl+F is a QShortcut on the window, built from QKeySequence::Find so that the platform decides the actual key. It focuses the box and selects its text, so the next letter replaces the old search. Down is a QShortcut on the search box with Qt::WidgetShortcut, so it fires only while the box itself has the focus, and Down keeps its usual meaning in the grid and the combo boxes. I could catch Down in an event filter instead, but that needs key and modifier checks by hand, and a shortcut limited to one widget says the same thing directly.

Down has one trap. If the user types "lamp" and presses Down before the delay ends, moving the focus alone would leave the old listing under the cursor, and the rows would be replaced a moment later. So when m_searchDelay is active, Down runs the search first and then moves the focus. When the delay is not active, it moves the focus without searching again, so the current row is not lost. The search should leave the cursor on the first row, since a new listing is followed that way. The release of the Down key then probably reaches the grid and refreshes the price, as any key release there does.

The comment above the connections says that each keystroke restarts the delay. Return makes that false, so it has to speak of text changes and name Return among the things that search at once. A test should type a text, press Return, and check that the listing follows immediately and that m_searchDelay is no longer active. It should also check that Ctrl+F focuses the box with its text selected, and that Down focuses the grid both with a pending delay and without one, re-listing only in the first case. The window has to be active in these tests, because shortcuts fire only then.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -161,9 +163,31 @@
 
 void MainWindow::connectSelectors()
 {
-    // Each keystroke restarts m_searchDelay instead of searching. A search-field change or a
-    // bottom-panel selector change searches at once.
-    connect(m_toolBar->searchBox(), &QLineEdit::textChanged, this, [this] { m_searchDelay->start(); });
+    // Each change of the search text restarts m_searchDelay instead of searching. Return in the
+    // search box, a search-field change or a bottom-panel selector change searches at once.
+    QLineEdit* searchBox = m_toolBar->searchBox();
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { m_searchDelay->start(); });
+    // A pending delay is stopped first, so the same text is not searched a second time.
+    const auto searchNow = [this] {
+        m_searchDelay->stop();
+        search();
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, searchNow);
+    // Ctrl+F goes to the search box from anywhere in the window; typing then replaces its text.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    // Down in the search box goes to the grid. A text still waiting for its delay is searched
+    // first, so the rows do not change under the cursor afterwards.
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), searchBox);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [this, searchNow] {
+        if (m_searchDelay->isActive())
+            searchNow();
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_toolBar->searchFieldBox(), &QComboBox::currentIndexChanged, this, &MainWindow::search);
     connect(m_bottomPanel, &BottomPanel::selectorChanged, this, &MainWindow::search);
     connect(m_bottomPanel, &BottomPanel::siteChanged, this,
